When a user clicks the logo, a social button or one of the two help buttons in a dialog and the desktop cannot open the page, nothing happens: the failure is dropped and the user cannot tell a dead button from a missing browser. The dialog should say that the page could not be opened, show its address, and let the user copy it. The message must work in dialogs whose help row is hidden, be closable, and disappear once a frame button opens its page or the window is hidden. A successful click should behave as it does today.

The gap is in `buttonClicked`. Once the loop finds the `FrameButton` that matches the clicked button, it calls `getDesktopService().openUrl(pageOf(which))` and returns. `openUrl` answers with a `bool` that is true when the program could be started, and this call discards it. The comment above the call even says that a page the desktop cannot open is not reported. So the information the user needs already arrives here and goes no further.

This matters most for the help buttons. Somebody who clicks `supportTicket` already has a problem, and on a machine without a working default browser the click does nothing. The dialog knows the exact address, because `pageOf` has just returned it, yet the user never sees it. Showing the address and offering to copy it turns a dead end into something the user can finish in another browser or on another machine.

The message belongs inside the dialog. A separate alert window would need its own modal state on top of a dialog that normally runs modally itself, and it would raise ownership questions for something this small. Reusing the text of `mNeedHelpLabel` or `mVersionLabel` would not work either, because `hideHelpBar` makes both invisible while the logo can still be clicked. It would also mean restoring the old text afterwards.

The footer picture is the natural place, because it stays in every frame even when its row is hidden. `mFooterImage` is a `std::unique_ptr<juce::ImageComponent>`, so `buildFrame` can put a file-local subclass into it without changing the class declaration. I call that subclass `FooterBand`. It owns the message component, so the message lives and dies with the footer. The code that sets the footer's picture keeps working, since it only uses the base class.

The message itself is `UnopenedPageNotice`: a heading, the address, and two buttons, "Copy address" and "Close". Its labels and buttons come from `makeDialogLabel` and `makeDialogButton`, which the dialogs already use, so it follows the same style. Those helpers give black text and purple buttons, so the notice paints a white rounded panel behind them. That panel also covers the help row's texts and buttons, so the two rows do not show through each other.

I create the notice only on the first failure. A dialog whose pages all open keeps exactly the footer children it has today, and anything that walks those children sees no extra labels or buttons. Creating it late also settles the z-order: `addChildComponent` appends it after the help row that `buildFrame` has already added, so it lies in front without any reordering.

Late creation has one side effect to handle. The wait cursor is applied recursively to the components that exist when `setWaitCursor` runs, so a notice created afterwards would show a plain arrow while the rest of the window shows the wait cursor. `FooterBand` therefore passes its own current cursor to the new notice through `setMouseCursorRecursively`. Once the notice is in the tree, later recursive calls reach it like any other child.

Take a click on `supportTicket` while the service returns false. Under the present lines, `openUrl` returns false, the value is dropped and the function returns, so the footer looks exactly as before. Under the new lines, `buttonClicked` keeps the page in a local, sees false and calls `showUnopenedPage(page)`. The footer then shows "This page could not be opened:" with that address beneath it. If the service returns true instead, `hideUnopenedPage` runs and does nothing when no notice was ever made.

The geometry can be checked by hand. The frame's footer is 610 wide and 48 high, so `reduced(8, 2)` gives the notice 594 by 44 at position (8, 2). Inside it, `reduced(10, 2)` leaves 574 by 40. The "Close" button takes 60, a gap 8, the copy button 110 and another gap 10, which leaves 386 for the text. The heading and the address get 20 pixels of height each. A long address is squeezed down to 0.7 of its width before it is shortened, and the copy button always copies the full string.

There are three ways for the notice to go away. "Close" hides it. A later click on a frame button whose page opens also hides it, because the message is then out of date. Finally, the branch of `visibilityChanged` that runs when the window is no longer visible hides it, so a dialog that is hidden and shown again does not open with an old failure across its footer. I prefer this to a timeout, since reading and copying an address takes a different time for everyone.

A second failure while the notice is showing needs no special path. `showPage` replaces the address and sets the copy button back to "Copy address". Without that reset, the button would still read "Copied" from the previous page, although the new address is not on the clipboard. The reset belongs in `showPage` because every failure goes through it, including the first one.

Keyboard focus needs some care, because dialogs with a text field should not lose it to a message. Both notice buttons call `setWantsKeyboardFocus(false)`, so a click on them does not take the focus from the dialog's own child. "Close" only hides the notice and never deletes it, so no component is destroyed inside its own click callback.

`buttonClicked` and `visibilityChanged` have to reach the new methods through a pointer typed as `juce::ImageComponent`. I put the `static_cast` in one small function, `footerBandOf`, with a comment saying that `buildFrame` always makes the footer a `FooterBand`. That holds as long as no subclass replaces `mFooterImage`. The member is protected, so replacing it would be possible, but it would defeat the shared frame and is probably done nowhere. `hideHelpBar` needs no new behaviour, only a comment explaining why the notice is not part of what it hides.

A test can install a service whose `openUrl` returns false through `setDesktopService`, click a frame button and look in the footer for a visible label with the text of `pageOf`. It should repeat this after `hideHelpBar`, then make the service return true, click again and expect the notice to be invisible. Further checks are that hiding the window clears the notice, that two different failures leave the second address showing, and that a successful first click adds no child to the footer. Checking the clipboard itself probably depends on the display the tests run on, so the button's change to "Copied" is the steadier thing to check.

@@ -3,7 +3,8 @@
  * pictures, with image buttons in the header and a help row in the footer, sized from the embedded
  * pictures. The window shows the content without owning it, so the destructor clears it before the
  * members holding it are destroyed. A click on a frame button is mapped to a FrameButton value,
- * then through pageOf to the current QuorleLinks and the desktop service. Showing the window
+ * then through pageOf to the current QuorleLinks and the desktop service; a page that cannot be
+ * opened is named in a notice over the footer, which offers to copy its address. Showing the window
  * starts a short timer that hands the keyboard focus to the subclass's default child. The free
  * helpers at the end build labels and buttons in the dialog style and shrink a label's font until
  * its text fits.
@@ -19,6 +20,115 @@
 {
 namespace
 {
+// Names a page that the desktop could not open, so that the user can take its address to a browser
+// by hand. It shows until it is closed, until a frame button opens its page, or until the window
+// is hidden.
+class UnopenedPageNotice final : public juce::Component
+{
+public:
+    UnopenedPageNotice()
+        : headingLabel(makeDialogLabel("Unopened Page Heading", "This page could not be opened:",
+                                       makeResourceFont("corvane_sans_1", 14.0f), juce::Justification::centredLeft)),
+          addressLabel(makeDialogLabel("Unopened Page Address", {},
+                                       makeResourceFont("corvane_sans_0", 14.0f), juce::Justification::centredLeft)),
+          copyButton(makeDialogButton("Copy Address", copyText)),
+          closeButton(makeDialogButton("Close Notice", "Close"))
+    {
+        for (auto* label : { headingLabel.get(), addressLabel.get() })
+        {
+            label->setBorderSize({});
+            addAndMakeVisible(*label);
+        }
+        // A long address is squeezed before it is shortened; the copy button gives all of it.
+        addressLabel->setMinimumHorizontalScale(0.7f);
+
+        for (auto* button : { copyButton.get(), closeButton.get() })
+        {
+            // A click here leaves the keyboard focus with the dialog's own child.
+            button->setWantsKeyboardFocus(false);
+            addAndMakeVisible(*button);
+        }
+        copyButton->onClick = [this]
+        {
+            juce::SystemClipboard::copyTextToClipboard(addressLabel->getText());
+            copyButton->setButtonText("Copied");
+        };
+        closeButton->onClick = [this] { setVisible(false); };
+    }
+
+    void showPage(const juce::String& page)
+    {
+        addressLabel->setText(page, juce::dontSendNotification);
+        // The button may still say "Copied" from the page named before.
+        copyButton->setButtonText(copyText);
+        setVisible(true);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(juce::Colours::white);
+        g.fillRoundedRectangle(getLocalBounds().toFloat(), 4.0f);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced(10, 2);
+        closeButton->setBounds(area.removeFromRight(60).withSizeKeepingCentre(60, 24));
+        area.removeFromRight(8);
+        copyButton->setBounds(area.removeFromRight(110).withSizeKeepingCentre(110, 24));
+        area.removeFromRight(10);
+        headingLabel->setBounds(area.removeFromTop(20));
+        addressLabel->setBounds(area);
+    }
+
+private:
+    static constexpr const char* copyText = "Copy address";
+
+    std::unique_ptr<juce::Label> headingLabel, addressLabel;
+    std::unique_ptr<juce::TextButton> copyButton, closeButton;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(UnopenedPageNotice)
+};
+
+// The footer picture, which also keeps the notice that lies over the help row.
+class FooterBand final : public juce::ImageComponent
+{
+public:
+    FooterBand() : juce::ImageComponent("") {}
+
+    void showUnopenedPage(const juce::String& page)
+    {
+        // Made at the first failure only. By then the help row is in place, so the notice comes
+        // in front of it.
+        if (notice == nullptr)
+        {
+            notice = std::make_unique<UnopenedPageNotice>();
+            addChildComponent(*notice);
+            notice->setBounds(getLocalBounds().reduced(8, 2));
+            // A wait cursor set before the notice existed holds over it too.
+            setMouseCursorRecursively(*notice, getMouseCursor());
+        }
+        notice->showPage(page);
+    }
+
+    void hideUnopenedPage()
+    {
+        if (notice != nullptr)
+            notice->setVisible(false);
+    }
+
+private:
+    std::unique_ptr<UnopenedPageNotice> notice;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(FooterBand)
+};
+
+// buildFrame makes the footer of every frame a FooterBand; the member only knows the base class.
+FooterBand& footerBandOf(juce::ImageComponent& footer)
+{
+    return static_cast<FooterBand&>(footer);
+}
+
 const juce::String& programVersionText()
 {
     // A function-local static: the version text is built once, on first use, and shared by every
@@ -80,7 +190,8 @@
     // Only the header drags the window (the window's own mouse handling does the dragging).
     mHeaderImage->addMouseListener(this, false);
 
-    mFooterImage = std::make_unique<juce::ImageComponent>("");
+    // footerBandOf relies on this type.
+    mFooterImage = std::make_unique<FooterBand>();
     mContent->addAndMakeVisible(*mFooterImage);
     mFooterImage->setImage(footer, juce::RectanglePlacement::doNotResize);
     mFooterImage->setBounds(0, frameHeight - footer.getHeight(), header.getWidth(), footer.getHeight());
@@ -167,6 +278,8 @@
 
 void QuorleDialogWindow::hideHelpBar()
 {
+    // The notice of a page that could not be opened is not part of the help row: the header's
+    // buttons still work without the row, so the notice may still show in the empty band.
     mNeedHelpLabel->setVisible(false);
     mVersionLabel->setVisible(false);
     mSupportTicketButton->setVisible(false);
@@ -218,6 +331,8 @@
     else
     {
         focusFollower.stopTimer();
+        // A dialog shown again starts without the notice of an earlier click.
+        footerBandOf(*mFooterImage).hideUnopenedPage();
     }
 }
 
@@ -297,8 +412,14 @@
     {
         if (button == &getFrameButton(which))
         {
-            // A page the desktop cannot open is not reported; the dialog stays as it was.
-            getDesktopService().openUrl(pageOf(which));
+            // A page the desktop cannot open is named over the footer; one that opens takes an
+            // earlier notice away. The dialog stays open either way.
+            const auto page = pageOf(which);
+            auto& footer = footerBandOf(*mFooterImage);
+            if (getDesktopService().openUrl(page))
+                footer.hideUnopenedPage();
+            else
+                footer.showUnopenedPage(page);
             return;
         }
     }
